SharedModels is meant to keep one loaded model per file, but it tells files apart by how the path is written. A relative path, an absolute one and a symbolic link to the same model each load their own copy, which wastes hundreds of megabytes. Such paths should share the model in use, and a link or relative path that now leads elsewhere should get the new file's model.

SharedModels::load looks up m_models with the path exactly as the caller passes it. The map orders its keys by std::filesystem::path comparison, which compares the elements of the path and never asks the filesystem. Two spellings of one file are therefore two keys, and the second caller finds an empty weak_ptr although the model is already in memory. The class promises one loaded model per file for as long as anyone holds it, so that the radio and voice questions can share the memory. That promise only holds while both sides happen to write the path identically.

Take a model held after a load of "models/base.bin", with /srv/vantor as the working directory. A load of "./models/base.bin" starts with a different element, so the present lookup gives null and m_load runs a second time. With a resolved key, both calls look up /srv/vantor/models/base.bin, and the second returns the held model without calling m_load. The opposite mistake exists too. If "current.bin" is a link that is moved from base.bin to small.bin while the first model is held, the present code still returns the model of base.bin. Resolving the link on each call gives the key of small.bin, so the right file is loaded.

I make the path absolute and then pass it to weakly_canonical. Calling lexically_normal alone would be cheaper, but it leaves links unresolved and can collapse ".." after a linked directory to the wrong place. Comparing against each held entry with std::filesystem::equivalent would also match hard links, but it needs a scan of the map and still depends on the stored paths being valid. Hard links therefore keep separate entries, which I accept for model files.

A missing file must not become a new kind of failure. weakly_canonical accepts a path whose last parts do not exist, and the loader then reports its own error as it does now. Making the path absolute first also gives a missing relative path a key that does not depend on a later change of working directory. If resolution itself fails, for example on a loop of links, I fall back to the path as written, which is today's key. I use the error_code overloads so that a filesystem error does not escape load as an exception. m_load still receives the caller's own path, because a loader may use that spelling, and only the key changes. The key is computed under the mutex, just before the lookup, so a caller that waited through a long load resolves the path as it stands when its turn comes.

A test can use a counting loader and a temporary directory. It should pin down that a plain path, a path with a "." element and a symbolic link give the same pointer and one load while the model is held. It should also check that a redirected link causes a second load, that two different files stay separate, and that the loader sees the path as passed.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace vantor::radio {
 
@@ -99,6 +100,20 @@
     return out;
 }
 
+// The name under which SharedModels keeps a file's model: absolute and with links resolved, so that
+// every spelling of a path leads to the same entry. The file need not exist; the loader reports
+// that.
+std::filesystem::path model_key(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing relative path would otherwise stay relative, and mean another file after a change
+    // of working directory.
+    auto key = std::filesystem::absolute(path, ec);
+    if (!ec) key = std::filesystem::weakly_canonical(key, ec);
+    // A path that cannot be resolved, such as a loop of links, stands for itself.
+    if (ec) return path;
+    return key;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<SpeechModel>, std::string> load_whisper_model(const std::filesystem::path& path) {
@@ -121,11 +136,14 @@
     // Held through the load itself, so a second caller waits and then finds the first one's model.
     // Loads of different files wait for each other too.
     std::lock_guard lock(m_mutex);
-    // A new path gets an empty entry here. That entry, one left by a failed load and one whose
+    // Resolved on every call, since a link may lead to another file than it did last time.
+    const auto key = model_key(path);
+    // A new key gets an empty entry here. That entry, one left by a failed load and one whose
     // model was released all give null, so the file is loaded again.
-    if (auto held = m_models[path].lock()) return held;
+    if (auto held = m_models[key].lock()) return held;
+    // The loader gets the path as the caller wrote it; only the entry goes by the resolved one.
     auto loaded = m_load(path);
-    if (loaded) m_models[path] = *loaded;
+    if (loaded) m_models[key] = *loaded;
     return loaded;
 }
 
